When a shader fails to compile, the error carries just the driver's log, whose line numbers refer to source that callers may assemble from several strings. Make the error also say whether the vertex or fragment shader failed and show its source with line numbers, so the faulty line can be found directly.

On a compile failure, `Compile` throws "shader does not compile: " followed by the driver's log. That log usually points at a line by number, but the number counts lines in the string given to `glShaderSource`. The renderer builds some of its shaders as `head + kVertex` and `head + kFragment`, so such a number matches no line in any file. The message also leaves out which of the two stages failed, although `kind` is at hand.

I append the information at the throw in `Compile`, because `kind` and `source` are both in scope there. Catching the error in a caller and adding the listing there would have to be repeated for each program. Listing only the reported line would mean parsing the log, and its format differs between drivers, so I print the whole source. The existing prefix and the log stay at the front of the message, so code that looks for that text still finds it.

Take the source "#version 330 core\nvoid main() {\n  x = 1;\n}\n". At present the message ends with the log, which may mention line 3 and nothing more. With the change, the log is followed by a heading that names the stage, and then by four lines, the third being "3:   x = 1;". The final newline does not produce a fifth, empty entry. For "a\n\nb" the listing is "1: a", "2: " and "3: b": blank lines keep their number, which matters because skipping them would shift each later one. A last line without a newline is still listed, and an empty source gives no numbered lines.

A `#line` directive inside a shader would make the driver count differently from the listing, which I accept. The listing is built only on failure, so successful compiles do no extra work. A test should pass a broken fragment shader to `CompileGlProgram` and check that the error keeps its old prefix, names the fragment stage and contains the faulty line with its number. A broken vertex shader deserves the same check.

@@ -42,6 +42,19 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
+// Puts "1: ", "2: " and so on before the lines, counting blank ones too, to match the line numbers
+// in compile logs. A newline at the very end starts no further line.
+std::string NumberedLines(const std::string& source) {
+  std::string out;
+  int number = 1;
+  for (size_t start = 0; start < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    out += std::to_string(number) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
 unsigned Compile(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -54,7 +67,11 @@
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    // Callers may join the source from several strings, so the log's line numbers need the joined
+    // text beside them.
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(std::string("shader does not compile: ") + log + "\n" + stage + " shader source:\n" +
+                             NumberedLines(source));
   }
   return s;
 }
